In GetEtiquetaProdutoFornecedor, a scanned code that yields an empty box number is treated as if no code had been given. With a product informed, the operator then gets that product's lots instead of a not-found error, and may take one of them for the label just scanned. Such a scan should find no lots through the product. A blank code should still list the product's lots.

The supplier list has two ways of finding lots: by the code that was read, or by product when there is no code. The SQL tells them apart by testing :CODBAR IS NULL. GetEtiquetaProdutoFornecedor leaves caixa null when codbar is empty or only spaces, which is the case that test is meant for. However, caixa also passes through texto_ou_nulo, which turns an empty lido.numero_caixa into NULL. A code that was scanned but gave an empty box number therefore looks the same to the statement as no code at all. An empty box number probably comes from a barcode layout whose position or digit count is unusable, since ler_codigo seems to raise its own error when no layout exists for the length.

Take codbar "1234567890123" with sequencial_produto 501 and validar_expedicao 1, and suppose numero_caixa comes back empty. Today caixa is null and id_pallet is 0, so the third alternative becomes true for every lot of product 501, and the lots that pass the remaining filters are returned as if they answered the scan. With the new condition, :LISTA_PRODUTO is 0 for this call, so that alternative is false. The comparison with a null :CODBAR matches nothing either, and the existing q.empty() check raises "Não existe saldo a expedir para este Lote!". With codbar "   " and the same product, :LISTA_PRODUTO is 1 and the product's lots are listed, as they are today.

The cause is that one null carries two meanings, so I pass the missing one explicitly. The function already knows whether a code was given, because it tests for a non-space character before calling ler_codigo. I keep that result in codigo_informado and bind the parameter from it. Throwing from inside the if block when the box number is empty would also work, but it would repeat the choice of message that already follows q.open(). Making ler_codigo reject an empty cut would be wider still, because GetEtiquetaProduto probably relies on it too and its error would change.

A pallet code is unaffected: caixa holds codbar itself, so :CODBAR is not null today and the product alternative is already false. A box number that is not empty behaves the same way. The pallet alternative still compares l.id_pallet with 0 for box scans; I leave that alone, since whether any lot stores 0 there is a separate question. The comment in texto_ou_nulo mentions the :CODBAR IS NULL branch, so it has to be corrected along with the condition.

A test should set up a layout with a null digit count for some length, scan a code of that length with a product that has stock, and expect the not-found error. Its companion should pass a blank code with the same product and expect the lots. An ordinary box scan and a pallet scan, each with a product given, are worth keeping beside them, to pin down that the new parameter does not disturb the other two alternatives.

@@ -158,12 +158,14 @@
                         .totais_da_linha = false}),
 });
 
-// With a blank code the product's lots are listed too.
+// With a blank code (:LISTA_PRODUTO 1) the product's lots are listed too. A null :CODBAR does not
+// say that by itself: a scanned code whose layout cuts out an empty box number binds NULL as well,
+// and must not bring the product's lots.
 const frame::QueryDef& tEtiquetaProdutoFornecedor = producao::queries().add({
     .name = "tEtiquetaProdutoFornecedor",
     .sql = retrato_sql({.selecao = "(l.numero_caixa = :CODBAR AND :ID_PALLET = 0)"
                                    " OR l.id_pallet = :ID_PALLET\n"
-                                   "        OR (:CODBAR IS NULL AND l.sequencial_produto = "
+                                   "        OR (:LISTA_PRODUTO = 1 AND l.sequencial_produto = "
                                    ":SEQUENCIAL_PRODUTO)",
                         .so_mais_recente = false,
                         .corta_quantidade = true,
@@ -285,8 +287,7 @@
 }
 
 db::Value texto_ou_nulo(const std::string& text) {
-  // An empty text binds NULL. Then "l.numero_caixa = :CODBAR" matches nothing, and the supplier
-  // list's ":CODBAR IS NULL" branch can apply.
+  // An empty text binds NULL. Then "l.numero_caixa = :CODBAR" matches nothing.
   return text.empty() ? db::Value() : db::Value(text);
 }
 
@@ -362,13 +363,17 @@
   std::int64_t id_pallet = 0;
   // A code that is empty or made only of spaces is not parsed, and the box binds NULL. With a
   // product given, the supplier list then shows that product's lots.
-  if (codbar.find_first_not_of(' ') != std::string::npos) {
+  const bool codigo_informado = codbar.find_first_not_of(' ') != std::string::npos;
+  if (codigo_informado) {
     const CodigoLido lido = ler_codigo(codbar);
     caixa = texto_ou_nulo(lido.pallet ? codbar : lido.numero_caixa);
     id_pallet = lido.id_pallet;
   }
   frame::Query& q = query(tEtiquetaProdutoFornecedor);
   seleciona(q, caixa, id_pallet, sequencial_produto, validar_expedicao);
+  // A code that was read but gave an empty box number also leaves caixa null. It is still a
+  // lookup by code, so the product's lots do not answer it.
+  q.set_param("LISTA_PRODUTO", db::Value(codigo_informado ? 0 : 1));
   // A :QTDE of 0 returns every row. Otherwise the list stops at POSICAO :QTDE.
   q.set_param("QTDE", db::Value(quantidade_registros));
   q.open();
